The editor lifetime test only covers a host that disposes the designer while a command's modal dialog runs. The far more common host, which keeps the designer open, has no counterpart here. If a command gave back one count too many on the editor, this test would not show it. For each editor command that the test already clicks, please also cover a host that keeps the designer. The dialog must run, the designer must stay in the host's window, and the same control must run the command a second time, with no access violation in the process. The disposing cases must stay as strict as they are.

The test clicks a control of a designer's editor and lets a scripted dialog run. The script is DisposeDesigner, and it always does the same thing: it takes part_ out of the host's window, releases gui_, counts itself in disposed_ and returns 1. So each case ends with the editor gone, and the checks that follow the click ask for exactly that: disposed_ is 1 and gui_ is empty.

That leaves the opposite balance error open. The editor is reference counted, and I know that a command which runs the application base's dialog takes a hold on the editor for its own duration. Under a disposing host, the hold keeps the editor alive until the command returns. Under a host that keeps the designer, the same hold must be given back exactly once. A command that released one count too many would leave gui_ pointing at a dead editor, and this test has no host that would still use it.

The most direct way to notice such an error is to go on using the designer as a user does, and one click is not enough for that. The first click can return cleanly even if the editor has just ended, because gui_ is only a pointer and stays non-null. A second selection and a second click on the same control go through the editor's own list and button again, so they touch the memory that would be gone. FinishesWithoutFault around the click and the process-wide FaultCounter then have something to catch.

I want both hosts to run through one body. A separate copy for the keeping host would repeat the window set-up and the search for the control, and the two copies would drift apart. The present body therefore becomes a member function, RunCase, which takes a HostAction. Two short parameterised tests call it, one per action. The disposing test keeps its present name, so anything that selects it by name still finds it, and the parameter remains the index into kCases.

Putting the host's action into the case table is the other obvious option. It would double the rows, with each pair differing in one word, and the existing test name would be false for half of them. Two tests over the same table say more clearly which host failed, and a command added to the table later is covered under both hosts without further work.

The script becomes OnDialog. It counts the dialog in dialogs_ and ends the designer only when action_ is kDispose. It still returns 1 in both situations, so the dialog gets the same answer as today and the only difference in the script between the two tests is what the host does. The counter moves from disposals to dialogs, but the disposing case loses nothing: a dialog count of 1 together with an empty gui_ is the same statement as before.

Take parameter 0 as an example. Today, the first entry is selected, the click is sent once, disposed_ becomes 1 and gui_ is empty. With the new body and kDispose, clicks is 1, the loop runs once, dialogs_ becomes 1 and gui_ must again be empty. With kKeep, clicks is 2. After the first pass dialogs_ must be 1 and gui_ still set, and after the second pass dialogs_ must be 2 and gui_ still set.

The selection has to be inside the loop. A command such as adding a page probably refills the list and moves the selection, so a second click without a new selection could meet a disabled button or nothing to edit. Selecting the first entry before each click makes both passes start the same way, and the check that the control is enabled then applies to both. The loop also stops when a click has faulted, because clicking again on an editor in an unknown state would only bury the first failure.

After the second click I add two checks for the keeping host. The control's native window must still exist, and the window must still have a layout node for part_. The second one matters because a holder that is still set says nothing about the host's layout tree. FindChildNode answers that question without depending on how either editor arranges its controls.

The end of the test needs care as well. At present the window is deleted first and gui_ is released after it, which works only because the script has already removed part_. The editor's layout part is a member of the editor, and the toolkit requires such a child to be removed before its group is destroyed, since a group destroys the children it still holds. With a kept designer the present order would destroy a member through the window, so the designer has to end first.

I therefore move the removal and the release into EndDesigner, which both the script and the end of RunCase call. In the disposing case the second call finds part_ null and an empty holder, and the present code already releases the empty holder at that point. There is a side benefit: if a dialog never ran in a disposing case, the test would report the failed count and still tear down in a valid order. The fault check stays last, so it covers the teardown under both hosts.

What these tests pin down is a dialog for each click, a designer that is gone or kept according to its host, and no access violation from set-up to teardown. They do not prove that a hold is never left over, because a leaked editor causes no fault, and I would rather not claim that. The opening comment has to mention the second host, and the remark above the instantiation has to say that each case now exists for either host.

@@ -2,8 +2,9 @@
 // editor, the preview) from a click on one of its own buttons; the host may
 // dispose the designer while that dialog runs. The editor then ends when the
 // command has returned, and the button whose click ran it reads nothing of
-// itself afterwards. Clicked as the user clicks, with every access violation
-// of the process counted.
+// itself afterwards. A host that keeps the designer finds it whole when the
+// dialog has ended: the same control runs the command once more. Clicked as
+// the user clicks, with every access violation of the process counted.
 #include "tab_editor.h"
 #include "tab_item_editor.h"
 
@@ -26,6 +27,9 @@
 
 enum class Editor { kTab, kTabItem };
 
+// What the host does with the designer while the dialog runs.
+enum class HostAction { kDispose, kKeep };
+
 struct Case {
   const char* name;
   Editor editor;
@@ -43,24 +47,34 @@
 
 class EditorLifetimeTest : public panel_test::EditorFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // Clicks the control of the parameter's case under a host that acts so:
+  // once when the designer goes, twice when it stays.
+  void RunCase(HostAction action);
+
   // The host's end of the designer: its layout part leaves the host's
-  // window, and the host's holder goes.
-  static int32_t DisposeDesigner(void* self, HWND, main_ns::T_Gui*) {
+  // window, and the host's holder goes. Nothing when it has ended already.
+  void EndDesigner() {
+    if (part_ != nullptr) window_->RemoveChild(part_);
+    part_ = nullptr;
+    gui_.Release();
+  }
+
+  // The script of the dialog: the host acts while it runs.
+  static int32_t OnDialog(void* self, HWND, main_ns::T_Gui*) {
     auto* test = static_cast<EditorLifetimeTest*>(self);
-    if (test->part_ != nullptr) test->window_->RemoveChild(test->part_);
-    test->part_ = nullptr;
-    test->gui_.Release();
-    ++test->disposed_;
+    ++test->dialogs_;
+    if (test->action_ == HostAction::kDispose) test->EndDesigner();
     return 1;
   }
 
   main_ns::T_GuiHolder gui_;
   intui_gui::IDC_GuiInterface* part_ = nullptr;
   intui_gui::IDC_NativeTopWindow* window_ = nullptr;
-  int disposed_ = 0;
+  HostAction action_ = HostAction::kDispose;
+  int dialogs_ = 0;
 };
 
-TEST_P(EditorLifetimeTest, AHostThatDisposesTheDesignerDuringTheDialogLeavesNothingRead) {
+void EditorLifetimeTest::RunCase(HostAction action) {
   Ref item = AddItem("Eins", {11});
   const Case& c = kCases[GetParam()];
   SCOPED_TRACE(c.name);
@@ -72,7 +86,7 @@
   window_->AddChild(part_);
   ASSERT_TRUE(window_->OpenWindow());
   Pump(window_);
-  // The user selects the first entry, then clicks.
+  // What a control tells its window when the user works it.
   auto send = [this](HWND from, WORD code) {
     SendMessageA(window_->GetHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(from), code), reinterpret_cast<LPARAM>(from));
   };
@@ -94,24 +108,46 @@
     control = editor->Button(static_cast<T_ImpSpfGuiTabItem_EditGui::Command>(c.command)).GetHwnd();
   }
   ASSERT_NE(control, nullptr);
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
-  send(list, LBN_SELCHANGE);
-  ASSERT_TRUE(IsWindowEnabled(control));
-  disposed_ = 0;
-  RzLibBase_ScriptDialogs(&EditorLifetimeTest::DisposeDesigner, this);
-  const bool finished = base_testing::FinishesWithoutFault([&] { send(control, code); });
-  RzLibBase_ScriptDialogs(nullptr, nullptr);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(disposed_, 1) << "the dialog ran and the host disposed the designer";
-  EXPECT_FALSE(gui_);
-  Pump(window_);
+  const bool keeps = action == HostAction::kKeep;
+  const int clicks = keeps ? 2 : 1;
+  action_ = action;
+  dialogs_ = 0;
+  bool finished = true;
+  for (int click = 1; finished && click <= clicks; ++click) {
+    SCOPED_TRACE(click);
+    // The user selects the first entry, then clicks.
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    send(list, LBN_SELCHANGE);
+    ASSERT_TRUE(IsWindowEnabled(control));
+    RzLibBase_ScriptDialogs(&EditorLifetimeTest::OnDialog, this);
+    finished = base_testing::FinishesWithoutFault([&] { send(control, code); });
+    RzLibBase_ScriptDialogs(nullptr, nullptr);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialogs_, click) << "every click runs the dialog once";
+    EXPECT_EQ(static_cast<bool>(gui_), keeps) << "the designer goes only with its host's holder";
+    Pump(window_);
+  }
+  if (keeps) {
+    EXPECT_TRUE(IsWindow(control));
+    EXPECT_NE(window_->FindChildNode(part_), nullptr) << "the designer is still in the host's window";
+  }
+  // The layout part is a member of the editor: it leaves before the window
+  // goes.
+  EndDesigner();
   delete window_;
   window_ = nullptr;
-  gui_.Release();
   EXPECT_EQ(FaultCounter::Faults(), 0);
 }
 
-// One case each, so that each can run alone.
+TEST_P(EditorLifetimeTest, AHostThatDisposesTheDesignerDuringTheDialogLeavesNothingRead) {
+  RunCase(HostAction::kDispose);
+}
+
+TEST_P(EditorLifetimeTest, AHostThatKeepsTheDesignerRunsTheCommandAgain) {
+  RunCase(HostAction::kKeep);
+}
+
+// One case each for either host, so that each can run alone.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, EditorLifetimeTest, ::testing::Range(0, static_cast<int>(std::size(kCases))));
 
 }  // namespace
